Searching for a norm works only when the symbol is written with its dashes. If the user types the same symbol in field order without them, such as 02020103041, the search looks for a different norm and misses, or can even stop on a wrong chapter. A dashless symbol whose chapter directly follows the catalogue should find the same record as the dashed one, in ZnajdzKlucz and in SzukajNormy. Symbols written with dashes must give the results they give today.

ZnajdzKlucz assumes the display form. It passes the symbol to SymbNormyBezKresek, which deletes the characters at positions 5, 7, 9 and 11 one after the other, whatever they are. With dashes this removes only the dashes. Without them it removes digits: "02020103041" shrinks to "02021004", so the search goes to table 04 of chapter 10 instead of table 03 of chapter 01. No error is raised, because the result still looks like a symbol.

SzukajNormy has the same assumption in its own code, since it cuts the symbol at display positions. For kind 2 it takes seven characters, so "02020103041" gives "0202010", and the dash removal turns that into "020210". If chapter 10 has a record with blank lower parts, the call returns true for the wrong chapter. Correcting ZnajdzKlucz alone would therefore not help kinds 2 and 3, nor the second attempt with the plus, which pads the raw symbol to 16 characters. The symbol has to reach display form before any of these cuts.

I put the conversion in one helper beside PrzygotujSymbol and call it at the start of both searches. It reuses PrzygotujSymbol with position 13, so dots become blanks and a plus lands in its field-order place, and then SymbNormyZKreskami inserts the dashes. "02020103041" becomes "0202-01-03-04-1", and ZnajdzKlucz then builds the index-order key "02020103104". Kind 2 cuts "0202-01" and searches "020201". "02020103041+" becomes "0202-01-03-04-1 +". Because SzukajNormy ends in ZnajdzKlucz, its text can pass through the helper twice. This is harmless, as a text that contains a dash comes back unchanged.

The delicate part is recognising the dashless form. Testing only for a missing dash is too broad: "0202+" has none and relies on the plus going to position 17, and "0202.01" works today because the character at position 5 is simply deleted. So the helper converts only when there is no dash at all and the fifth character is a digit or a capital letter, meaning that the chapter follows the catalogue directly. Four-character catalogues are too short to qualify. A blank in that place stays with the display reading, because the two forms cannot be told apart there. The inputs table already adds dashes to its group key before it looks up a name, so that lookup keeps its result.

I leave the symbol setters alone, because each of them already names the one form it takes, and guessing there could alter what is written into a record. A test should check that "02020103041" and "0202-01-03-04-1" stop on the same record through ZnajdzKlucz and through kinds 2 and 3 of SzukajNormy. It should also cover a user's norm, found both with a typed plus and through zPlusem, and confirm that "0202+" and "0202.01" behave as before.

@@ -38,6 +38,17 @@
     if (p != std::string::npos && static_cast<int>(p) + 1 < poz)
         s.insert(p, static_cast<std::size_t>(poz - 1 - static_cast<int>(p)), ' ');
     return s;
+}
+
+// The display form of a symbol to be searched: one typed in field order without dashes gets them.
+std::string NaPostacWyswietlana(const std::string& symbol) {
+    // "02020103041+" becomes "0202-01-03-04-1 +". A text with a dash is in the display form
+    // already, and "0202+" or "0202.01" is read as that form too: only a digit or a capital letter
+    // as the fifth character means that the chapter follows the catalogue directly.
+    if (symbol.size() < 5 || symbol.find('-') != std::string::npos) return symbol;
+    const char z = symbol[4];
+    const bool rozdzial = (z >= '0' && z <= '9') || (z >= 'A' && z <= 'Z');
+    return rozdzial ? SymbNormyZKreskami(PrzygotujSymbol(symbol, 13)) : symbol;
 }
 
 // Field-order parts (KAT 1-4, ROZ 5-6, TAB 7-8, KOL 9-10, WAR1 11, WAR2 12, PLUS 13).
@@ -153,7 +164,8 @@
 bool TZbiorNormowyDBF::ZnajdzKlucz(const std::string& symbol) {
     // The parts a short symbol leaves out are blanks, so that a later part keeps its place
     // when the key is rearranged; a user's "+" first goes to its place in the display form.
-    const std::string p = PadRight(SymbNormyBezKresek(PrzygotujSymbol(symbol, 17)), 13);
+    // A symbol without dashes gets them before that, or the removal below would take its digits.
+    const std::string p = PadRight(SymbNormyBezKresek(PrzygotujSymbol(NaPostacWyswietlana(symbol), 17)), 13);
     // Moves character 11 (WAR1) in front of characters 9 and 10 (KOL): "02020103041" becomes
     // "02020103104".
     const std::string klucz = TrimRight(Wycinek(p, 1, 8) + Wycinek(p, 11, 1) + Wycinek(p, 9, 2) + Wycinek(p, 12, 2));
@@ -167,18 +179,20 @@
 }
 
 bool TZbiorNormowyDBF::SzukajNormy(int rodzaj, const std::string& symbol, bool zPlusem) {
+    // The cuts below count positions of the display form, dashes included.
+    const std::string wysw = NaPostacWyswietlana(symbol);
     std::string s;
     switch (rodzaj) {
-        case 1: s = Wycinek(symbol, 1, 4); break;
-        case 2: s = Wycinek(symbol, 1, 7); break;
+        case 1: s = Wycinek(wysw, 1, 4); break;
+        case 2: s = Wycinek(wysw, 1, 7); break;
         // Blanks out KOL but keeps WAR1: "0202-01-03-04-1" is searched as "0202-01-03-  -1".
-        case 3: s = Wycinek(symbol, 1, 10) + "-  -" + Wycinek(symbol, 15, 1); break;
-        default: s = symbol; break;
+        case 3: s = Wycinek(wysw, 1, 10) + "-  -" + Wycinek(wysw, 15, 1); break;
+        default: s = wysw; break;
     }
     if (ZnajdzKlucz(s)) return true;
     // The second attempt uses the full symbol, not the shortened one, with the plus as its 17th
     // character.
-    return zPlusem && ZnajdzKlucz(PadRight(symbol, 16) + "+");
+    return zPlusem && ZnajdzKlucz(PadRight(wysw, 16) + "+");
 }
 
 // ---------------------------------------------------------------- the level list
